The window autosave benchmark reports the log pane's size only as it stands after the last timed exchange. Because saving empties the pane, that figure depends on where the run stops. Report the largest size seen after a timed exchange too, so unsaved text building up mid-run shows.

After the timed loop, the benchmark reads w.LogPane.size() once and reports it as pane_KB. That is a single sample. The log pane is saved and emptied every 50 exchanges, so the sample mostly tells how many exchanges have passed since the last save. The benchmark sets a folder that takes the saves against one that refuses them, and a refused save keeps text in the pane. The height the pane reaches between saves is therefore the more telling figure, and at present it is lost.

I keep pane_KB as it is, since earlier results may be compared with it, and add a separate counter, pane_peak_KB. The loop body takes the maximum of the pane's size after each NextExchange. I considered keeping the maximum in the window class beside failuresSaid, but that member has to be set back to 0 before the timed part. A local variable that starts at 0 just before the loop covers the timed exchanges without any reset. To use it there, the reference w has to be bound before the loop instead of after it. State() returns a reference, so w still shows the current state at every pass.

Suppose the pane holds 47,000 bytes after one timed exchange, is then emptied, and holds 950 bytes after the last one. Today the run reports a pane_KB of 0.95 and nothing else about the pane's size. With the change it reports the same 0.95 together with a pane_peak_KB of 47. If the pane only grows during the run, both counters give the same number.

The size is sampled once NextExchange returns, so text that is added and removed within one exchange does not count, and the header comment says "after any of them" for that reason. The extra work in the timed loop is one size() call and one comparison, which is negligible beside an exchange. std::max needs the algorithm header. A check on the output could pin down that pane_peak_KB is never below pane_KB, because the last sample is part of the maximum.

@@ -13,9 +13,11 @@
 // The CPU column is the process's CPU per exchange (the window's event loop,
 // the cycle, painting). The counters: heap_MB, the heap in use after the
 // timed exchanges; rss_growth_MB, what the resident memory grew by during
-// them; pane_KB, the pane's text at the end; saves, the record files written
-// during them; failures_said, the exchanges after which the pane began with
-// the failure's message.
+// them; pane_KB, the pane's text at the end; pane_peak_KB, the longest text
+// the pane held after any of them (a save empties the pane, so the text at
+// the end may be that of a few exchanges only); saves, the record files
+// written during them; failures_said, the exchanges after which the pane
+// began with the failure's message.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,11 +143,16 @@
   const std::size_t savesBefore = window.Saves();
   const double residentBefore = benchwindow::ResidentMb();
   window.failuresSaid = 0;
-  for (auto _ : state) window.NextExchange();
   const auto& w = window.State();
+  std::size_t panePeak = 0;
+  for (auto _ : state) {
+    window.NextExchange();
+    panePeak = std::max<std::size_t>(panePeak, w.LogPane.size());
+  }
   state.counters["heap_MB"] = benchwindow::HeapInUseMb();
   state.counters["rss_growth_MB"] = benchwindow::ResidentMb() - residentBefore;
   state.counters["pane_KB"] = static_cast<double>(w.LogPane.size()) / 1e3;
+  state.counters["pane_peak_KB"] = static_cast<double>(panePeak) / 1e3;
   state.counters["saves"] = static_cast<double>(window.Saves() - savesBefore);
   state.counters["failures_said"] = window.failuresSaid;
   state.counters["faulty"] = static_cast<double>(w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount);
